The test for the measurable pixel range lets its y-limit stars blend in pairs and lists most of them away from where they are drawn, so it only proves a flag there. Make those stars isolated, and check position, flux and flux error for the measured stars on both axes.

The loop places one star per limit value along x at v = 50 + 40k, so those stars are well separated. The stars that probe the same limits along y are all drawn at u = 150.0 and listed at 150.0 + 0.3k. For k = 0 and k = 1 the drawn stars are therefore only 0.2 pixel apart, at v = 5.4 and 5.6, and their listed positions are about 0.36 pixel apart. The pair at 296.4 and 296.6 has the same problem. For k = 3 the listed position is also 0.9 pixel away from the drawn star.

This matters because the fit skips trial points within 0.8 pixel of a close neighbour. For k = 1 the true position (150.0, 5.6) lies 0.2 pixel from the listed neighbour at (150.0, 5.4), so the search cannot settle there. The test still passes because it only reads gz0_ln for the y stars, and sz0_ln is only read for the x stars. A wrong position or flux at the y limits would go unnoticed.

I could widen the 0.3 pixel offset, but the stars would still be listed away from where they are drawn. Mirroring the x layout is simpler: the y stars go to u = 50 + 40k, drawn and listed at the same place. For k = 1 that gives (90.0, 5.6), and its mirror star is at (5.6, 90.0). No two stars of the field are then close enough to affect each other.

With isolated stars, the measured cases k = 1 and k = 2 can be held to POS_TOL and FLUX_TOL on both axes, for a flux of 3000. The unmeasured cases k = 0 and k = 3 keep their flag and the 99999 error, and I leave their position and flux unchecked. The flux error of the y stars gets a 1e-6 tolerance, because summing the weights in a different order can probably change the last bit. The exact check on the x stars stays.

@@ -231,8 +231,9 @@
   for (int k = 0; k < 4; ++k) {
     f.draw_all(xs[k], 50.0 + 40 * k, 3000.0);
     f.list_star(xs[k], 50.0f + 40 * k, 3000.0f);
-    f.draw_all(150.0, xs[k], 3000.0);
-    f.list_star(150.0f + 0.3f * k, xs[k], 3000.0f);
+    // The same limits along y, spread along x so that no star has a neighbour.
+    f.draw_all(50.0 + 40 * k, xs[k], 3000.0);
+    f.list_star(50.0f + 40 * k, xs[k], 3000.0f);
   }
   run_meth0(f);
   const short measured[4] = {0, 1, 1, 0};
@@ -241,6 +242,16 @@
     EXPECT_EQ(f.ln().gz0_ln(2 * k + 1, 1), measured[k]);
     EXPECT_EQ(f.ln().gz0_ln(2 * k + 2, 1), measured[k]);
     EXPECT_EQ(f.ln().sz0_ln(2 * k + 1, 1), measured[k] ? 1.0f : 99999.0f);
+    EXPECT_NEAR(f.ln().sz0_ln(2 * k + 2, 1), measured[k] ? 1.0f : 99999.0f, 1e-6);
+    if (!measured[k]) continue;
+    // At the limits a star is fitted as well as anywhere else.
+    const double edge = xs[k], along = 50.0 + 40 * k;
+    EXPECT_NEAR(f.ln().u0_ln(2 * k + 1, 1), edge, POS_TOL);
+    EXPECT_NEAR(f.ln().v0_ln(2 * k + 1, 1), along, POS_TOL);
+    EXPECT_NEAR(f.ln().z0_ln(2 * k + 1, 1), 3000.0, FLUX_TOL * 3000.0);
+    EXPECT_NEAR(f.ln().u0_ln(2 * k + 2, 1), along, POS_TOL);
+    EXPECT_NEAR(f.ln().v0_ln(2 * k + 2, 1), edge, POS_TOL);
+    EXPECT_NEAR(f.ln().z0_ln(2 * k + 2, 1), 3000.0, FLUX_TOL * 3000.0);
   }
 }
 
